When an interface file's last line has no line end, as after a hand edit or a sender that was stopped part way, WriteEntry puts its header directly behind that line. The header then starts no entry: the new message is read as part of the older one and disappears with it when that one is deleted. A written entry should begin on a line of its own whatever the file ends with, still appended in one piece. Files that are empty, new, or already end with a line end should get the same bytes as today.

EntryBlock builds the header line and the text as one string that starts with kHeader, and AppendBlock hands that string to Data::AppendWhole once it holds the file's lock. Nothing between taking the lock and appending looks at how the file ends. The code therefore assumes that whatever was written before finished its last line.

The queue format depends on that assumption, because an entry starts only at a line that begins with "---". If the last line is unfinished, the header becomes the tail of that line and stops being a boundary. No failure is raised, so the sender believes its message is queued as an entry of its own.

Take a file holding "--- A", CR LF, "hello", with nothing after "hello", and a call that writes "world". Under the present lines the second line becomes "hello" followed directly by the header text, and "world" stands on the line after it. The file has one boundary, so a reader gets both messages as one entry, and deleting the top entry removes "world" too. With the new lines a CR LF goes out first, "hello" stays a line by itself, the header starts the next line, and the file holds two entries. If "hello" already had its CR LF, the leading line end is dropped and the appended bytes are the ones written today.

The decision has to be made under the lock, since before that another sender or a deleter can change the end of the file. The block, however, is deliberately made before the file is touched, so that a text too large for memory leaves no file behind. Gluing a line end on after locking would mean a second copy of a possibly large string at exactly the point that ordering protects. So I let EntryBlock always begin with kLineEnd, and AppendBlock shortens its string_view by kLineEnd.size() when the line end is not needed. That allocates no second copy of the text, and the append remains a single call.

Appending the missing line end in a separate call first would be simpler to read, but it gives up the whole-or-nothing property: a failure between the two calls would leave the file changed without its entry. Keeping the line end inside the block means that it goes out, or is cut back, together with the header and text.

To learn how the file ends I use LineReader over the lock's own open. SeekTo accepts the file's length as an offset, and endedWithLineEnd then tells of the byte before it, so a long queue is not scanned. It accepts CR or LF, which matches how the reader splits lines, so a file ending in a lone LF or a lone CR gets no extra line end. A length of 0 returns early, which covers both an empty file and one that LockEntryFile has just made. The reader is gone before AppendWhole runs, so it should not affect the file number that the append reports, though that numbering is worth checking.

Two consequences deserve mention. Each write to a file with content now costs a small read, and if that read fails, the write fails before anything is appended. I put the check inside the existing try block so that it shares the cleanup for a file this call made. Also, the length is the one recorded when the lock was taken. A program that ignores the lock and appends between that moment and ours can still make the answer stale. That gap is narrow, and the lock cannot close it for such programs.

A test should start from the unfinished file above, write "world", and check that the first read gives "hello" with CR LF and that, after one deletion, the next read gives "world" with CR LF. It should also compare the bytes for files ending in CR LF, LF and CR, and for an empty and a missing file, where no blank line may appear in front of the header. An unfinished last line that is itself a "---" line is a useful further case, because there the new header would otherwise be absorbed into the older boundary.

@@ -123,6 +123,18 @@
   return entry;
 }
 
+// Whether the last line of the locked file lacks its line end, as a hand
+// edit or a sender stopped half way leaves it; an empty file has no such
+// line. Read through the lock's own open from the file's end, so a long
+// file costs no more than a short one.
+bool LastLineUnfinished(const platform::FileLock& lock, const std::string& path) {
+  const uint64_t length = lock.info().length;
+  if (length == 0) return false;
+  platform::LineReader in(lock, path);
+  in.SeekTo(length);
+  return !in.endedWithLineEnd();
+}
+
 // The lock of the file that holds the name now, made empty first when
 // create is set and the file is missing; created tells whether it was.
 platform::FileLock LockEntryFile(const std::string& path, bool create, bool* created = nullptr) {
@@ -147,9 +159,12 @@
   };
 }
 
-// The header line and the text, in one piece.
+// A line end, the header line and the text, in one piece. The line end in
+// front is for a file whose last line lacks its own; AppendBlock leaves it
+// out for every other file.
 std::string EntryBlock(std::string_view entry) {
-  std::string block(kHeader);
+  std::string block(kLineEnd);
+  block += kHeader;
   block += Log::TimeStamp();
   block += kLineEnd;
   block += entry;
@@ -172,11 +187,15 @@
 
 // Appends the block to the interface file, under its lock: the entry goes
 // into the file that a deleter leaves under the name, never into one it is
-// about to replace.
+// about to replace. The block is one that EntryBlock made: its leading line
+// end goes out only behind an unfinished last line, where the header would
+// otherwise run on from that line and begin no entry. How the file ends is
+// looked at under the lock, as a sender or deleter may change it before.
 void AppendBlock(const std::string& path, std::string_view block, int& fileNumber) {
   bool created = false;
   platform::FileLock lock = LockEntryFile(path, true, &created);
   try {
+    if (!LastLineUnfinished(lock, path)) block.remove_prefix(kLineEnd.size());
     platform::FileLock rewritten;
     Data::AppendWhole(path, block, Adopter(lock, rewritten), &fileNumber);
   } catch (...) {
@@ -237,8 +256,10 @@
   if (text::TrimView(entry).empty() || text::TrimView(name).empty()) return;
   name = ResolveInterfacePath(name);
   // Header and text in one piece, whole or not at all: peers that read
-  // without the lock never find a header whose text is still to come. Made
-  // before the file is touched, so a text too large for memory leaves none.
+  // without the lock never find a header whose text is still to come. The
+  // line end that an unfinished last line needs is part of the piece, so it
+  // never goes out without the entry. Made before the file is touched, so a
+  // text too large for memory leaves none.
   const std::string block = EntryBlock(entry);
   int fileNumber = 0;
   AppendBlock(name, block, fileNumber);
